The table of placed values in the large-order test spells out the same offset arithmetic in every entry, so checking an entry against its L/U comment means undoing the multiplication by eye. State that arithmetic once and let entries show just their matrix position and value. The memory written must stay identical.

Each entry of `placed` holds a finished offset, and all six are written in the same form: a line number times `n`, plus a position within that line. The comment beside each entry then gives the same element as a row and column for both storage orders. To verify an entry, a reader has to pull the two indices back out of an expression such as `(n - 3) * n + (n - 2)`. A slip in one of the six copies of the formula would also be easy to miss. The only place that consumes the offset is the loop that stores `e.value` into `matrix_`.

I want `Placed` to carry the two indices and the loop to form the offset. Row and column would be misleading names, because the same address is L(n-2, n-3) in column-major order and U(n-3, n-2) in row-major order. `outer` and `inner` stay neutral: `outer` is the column in column-major order and the row in row-major order, which the comment above the struct should say. `ColMajor::at` from the library's own headers could compute the offset, but the reference loops index through it too. I prefer that the test keep its own plain statement of the documented layout, so that it does not depend on the helper it indirectly checks.

The type of the arithmetic matters here, since every offset lies beyond 2^31. Both new members are `index`, the type the offset has today, so `e.outer * n + e.inner` is computed at pointer width just as the table expressions are.

With n = 46342, the first entry is 46339 · 46342 + 46340 = 2147488278 today, and `{n - 3, n - 2, 2.0}` gives the same offset in the loop. The fourth, `(n - 2) * n + 1`, is 2147488281 in both forms. The values and their order do not change, so the existing comparison of each solver's result against the worked-out rows still pins everything down, and no new test is needed.

@@ -21,22 +21,24 @@
 constexpr index n = 46342;
 static_assert((n - 1) * (n - 1) - (n - 1) - 1 <= INT32_MAX && n * n - n - 1 > INT32_MAX);
 
-// Offsets, all beyond 2^31, and the values placed there. Each offset is an
+// Offsets outer·n + inner, all beyond 2^31, and the values placed there: outer
+// is the column in column-major order, the row in row-major. Each offset is an
 // element of the lower triangle of one storage order and, as its transpose,
 // of the upper triangle of the other: forward_elimination_cm and
 // back_substitution_rm read the first three, forward_elimination_rm and
 // back_substitution_cm the last three.
 struct Placed {
-    index offset;
+    index outer;
+    index inner;
     double value;
 };
 const Placed placed[] = {
-    {(n - 3) * n + (n - 2), 2.0},   // cm: L(n-2, n-3)    rm: U(n-3, n-2)
-    {(n - 3) * n + (n - 1), 0.25},  // cm: L(n-1, n-3)    rm: U(n-3, n-1)
-    {(n - 2) * n + (n - 1), 0.5},   // cm: L(n-1, n-2)    rm: U(n-2, n-1), offset n·n − n − 1
-    {(n - 2) * n + 1, 2.0},         // rm: L(n-2, 1)      cm: U(1, n-2)
-    {(n - 1) * n + 0, 0.5},         // rm: L(n-1, 0)      cm: U(0, n-1)
-    {(n - 1) * n + (n - 2), 0.25},  // rm: L(n-1, n-2)    cm: U(n-2, n-1), offset n·n − 2
+    {n - 3, n - 2, 2.0},   // cm: L(n-2, n-3)    rm: U(n-3, n-2)
+    {n - 3, n - 1, 0.25},  // cm: L(n-1, n-3)    rm: U(n-3, n-1)
+    {n - 2, n - 1, 0.5},   // cm: L(n-1, n-2)    rm: U(n-2, n-1), offset n·n − n − 1
+    {n - 2, 1, 2.0},       // rm: L(n-2, 1)      cm: U(1, n-2)
+    {n - 1, 0, 0.5},       // rm: L(n-1, 0)      cm: U(0, n-1)
+    {n - 1, n - 2, 0.25},  // rm: L(n-1, n-2)    cm: U(n-2, n-1), offset n·n − 2
 };
 
 // With b all ones and a unit diagonal, the rows that differ from one, worked
@@ -63,7 +65,7 @@
         ASSERT_NE(p, MAP_FAILED) << "cannot map " << bytes_ << " bytes of address space";
         matrix_ = static_cast<double*>(p);
         for (const Placed& e : placed)
-            matrix_[e.offset] = e.value;
+            matrix_[e.outer * n + e.inner] = e.value;
         ASSERT_EQ(mprotect(p, bytes_, PROT_READ), 0);
     }
     static void TearDownTestSuite()
